When `udp_responder` fails to create or bind its loopback sockets, or to learn its port, nothing says so. The test carries on with port 0 or without the stray datagram it asked for, and then either fails in a misleading way or passes without checking what it claims to check. Construction should fail with an error that names the failing call and the system's reason, and no socket should be left open. A stray datagram or reply that cannot be sent should be reported on stderr, while the responder keeps serving. Tests whose sockets work should see no difference.

The responder makes several system calls and looks at the results of only two of them, `poll` and `recvfrom`. `bound_loopback_socket()` returns whatever `socket` gave it and ignores what `bind` says. The constructor ignores `getsockname`, and both `sendto` calls in `serve()` are fire and forget. Each of these can fail, and the class exists to play a daemon that may be slow or silent on purpose. A real failure therefore looks just like a scenario that some test has asked for.

Take a process that has used up its file descriptors. `socket` returns -1 with `EMFILE`, `bind` on -1 fails, and `getsockname` on -1 fails and leaves the zeroed `address` as it was. `port_` then becomes `ntohs(0)`, which is 0, and the thread starts anyway. The test gets an object that looks healthy, and the code under test talks to port 0. The likely symptom is a timeout or an "unreachable" result that points at the client rather than at the test's own peer.

The stray socket is worse, because its failure can hide behind a passing test. If only the second `socket` call fails, `stray_fd_` is -1 and the send of "not from the daemon\n" fails quietly, but the real reply still goes out. A test in the query tests passes `true` for `stray_first`, presumably to prove that the client ignores datagrams from another port. In this case it could pass without any such datagram having existed.

For setup, an exception is the right signal. A constructor has no return value, and the alternative of a validity query would need a new member in the class, which every test would then have to remember to check. `std::system_error` carries the error number and puts its text into `what()`. With the call's name in front, the descriptor example gives "udp_responder: socket: " followed by the system's words for `EMFILE`, and the test stops where the problem is. The tests construct the object directly or through `emplace`, and both simply let the exception through.

Throwing from the constructor brings its own edge case. C++ does not run the destructor of an object whose constructor did not finish, so a failure on the second socket would leak the first one. That would be a poor outcome when the cause is a shortage of descriptors. The constructor body therefore needs a `try` whose handler closes whichever of `fd_` and `stray_fd_` are open and rethrows. Both members start at -1 in the class, so a test for `>= 0` is enough to tell whether a socket was opened.

The same handler covers starting the thread, because `std::thread` itself throws `std::system_error` when no thread can be created. The thread must still be started last, both because `serve()` uses the sockets at once and because nothing after it may throw: unwinding with a running, joinable `thread_` would terminate the program. With `port_` set before that, the order already satisfies this.

A failed `bind` needs care in `bound_loopback_socket()`, since the descriptor is still a local variable there and the constructor's handler knows nothing of it. It has to be closed on the spot. `close` can overwrite `errno`, so the value from `bind` is saved first and handed to the throwing helper as a plain number. Passing the number in also means that building the message cannot disturb it.

The sends are different because they run on the responder's own thread. An exception escaping `serve()` would call `std::terminate` and take down the whole test program, so throwing is wrong there. Printing with `std::perror` and carrying on keeps the loop alive for the next request and still leaves a trace beside the test's failure. A reply of 70000 bytes shows the need: it does not fit in one IPv4 UDP datagram, whose payload stops at 65507 bytes. `sendto` returns -1 with `EMSGSIZE`, and today the client waits for an answer without any explanation. Afterwards stderr carries a line starting with "udp_responder: sendto: ". An empty reply is still fine, because `sendto` returns 0 for it and only a negative result counts as failure.

Both sends want the same check, so one small function that takes the descriptor, the text and the recipient serves the stray datagram and the reply alike. When sending works, the bytes, the sender's address, the delay and the order of the two datagrams stay as they are. The comment at the top of the file should also say how failures surface, since it is where a reader learns how the responder behaves.

A test for the send path is easy: ask a responder built with `always(std::string(70000, 'x'))` for an answer and expect the `sendto` message in the captured stderr. For setup, a test could lower the descriptor limit with `setrlimit`, expect `std::system_error` from the constructor, restore the limit, and check that a new responder has a non-zero `port()`. Allowing exactly one more descriptor is the most telling case, because then the first socket opens, the second fails, and the first must be closed again.

@@ -2,7 +2,8 @@
  * Runs a small UDP peer on a thread of its own: the constructor binds two loopback sockets and
  * starts serve(), which takes one datagram at a time, logs it, asks the answer function and sends
  * the reply to the sender. The log is shared with the test's thread under lock_, and done_ is how
- * the destructor ends the loop.
+ * the destructor ends the loop. When the sockets cannot be set up the constructor throws, and a
+ * datagram that cannot be sent is reported on stderr, so that neither is taken for a silent daemon.
  */
 #include "udp_responder.h"
 
@@ -12,31 +13,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace {
 constexpr int responder_poll_ms = 20;
 
+// Takes the error as a number, since errno may change before the exception is built.
+[[noreturn]] void throw_socket_error(int error, const char *call) {
+    throw std::system_error(error, std::generic_category(), std::string("udp_responder: ") + call);
+}
+
+// Sends text as one datagram. A failure is printed and not thrown, since serve() runs on a thread
+// of its own, where an uncaught exception would end the whole test program.
+void send_text(int fd, const std::string &text, const sockaddr_in &to, socklen_t length) {
+    const ssize_t sent = sendto(fd, text.data(), text.size(), 0,
+                                reinterpret_cast<const sockaddr *>(&to), length);
+    if (sent < 0) {
+        std::perror("udp_responder: sendto");
+    }
+}
+
 int bound_loopback_socket() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw_socket_error(errno, "socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is left at zero, so the kernel picks a free one; the constructor reads it back with
     // getsockname.
-    bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // Saved first, since close() may overwrite errno.
+        const int bind_error = errno;
+        close(fd);
+        throw_socket_error(bind_error, "bind");
+    }
     return fd;
 }
 } // namespace
 
 udp_responder::udp_responder(answer_fn answer, int delay_ms, bool stray_first)
     : answer_(std::move(answer)), delay_ms_(delay_ms), stray_first_(stray_first) {
-    fd_ = bound_loopback_socket();
-    stray_fd_ = bound_loopback_socket();
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    // Started last, since serve() uses the sockets at once.
-    thread_ = std::thread([this] { serve(); });
+    try {
+        fd_ = bound_loopback_socket();
+        stray_fd_ = bound_loopback_socket();
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            throw_socket_error(errno, "getsockname");
+        }
+        port_ = ntohs(address.sin_port);
+        // Started last, since serve() uses the sockets at once.
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the sockets that did open
+        // are closed here.
+        for (const int fd : {fd_, stray_fd_}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        throw;
+    }
 }
 
 udp_responder::~udp_responder() {
@@ -80,11 +121,10 @@
         }
         if (stray_first_) {
             const std::string stray = "not from the daemon\n";
-            sendto(stray_fd_, stray.data(), stray.size(), 0, reinterpret_cast<sockaddr *>(&from),
-                   length);
+            send_text(stray_fd_, stray, from, length);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
-        sendto(fd_, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr *>(&from), length);
+        send_text(fd_, *reply, from, length);
     }
 }
 
